A seeded run started by hand can pass without testing what was asked. `KELMON_RT_SCHEDULES=abc` or `=-1` runs no schedule and every shard is green, `=1e6` runs a single seed, and a first seed near the top of the 64-bit range wraps round to small seeds. A mistyped soak run therefore looks like a clean one.

Make the shards fail, with a message that shows the offending value, when either variable is set to something other than plain decimal digits or does not fit 64 bits. They should also fail for a count of 0 and for seeds that run too close to the 64-bit limit. Unset or empty variables keep their defaults.

`fromEnvironment` returns the fallback for an unset or empty variable and otherwise returns whatever `std::strtoull` makes of the text. It passes `nullptr` for the end pointer and never looks at `errno`, so it cannot tell a number from a typing error. The shard's loop then takes the result as it is. That is risky in a test, because a loop that runs zero times reports no failure, and an empty run looks exactly like a sound one.

Some example values show this, with the first seed left at 1. `KELMON_RT_SCHEDULES=abc` becomes 0, so shard 0 starts at seed 1, compares it with the end 1 and does nothing, and the other shards do the same. `-1` is accepted by `std::strtoull` and becomes the largest 64-bit value. Adding the first seed wraps the end to 0, and again nothing runs. `1e6` stops at the `e` and becomes 1, so shard 0 runs seed 1 and the other shards run nothing. With my change the first two and the third all fail in `fromEnvironment`, with the variable's name and its text in the message, while `1000000` is read as the same number as before.

I considered keeping `std::strtoull` and adding an end pointer and an `errno` check. That would still let the minus sign through, since the function negates the value instead of refusing it, so I would need a separate test of the first character. `std::from_chars` fits better: for an unsigned type it takes no sign and no leading blanks, it reports overflow in its result, and it says where it stopped. Comparing that position with the end of the text catches trailing characters. The cost is that `+5` or a value with a leading space, which are read today, are now refused. I accept that, because plain digits are the documented form `<count>`, and the comment at the top of the file will say so.

Falling back to the default on bad text would be the wrong answer. Someone who asks for a million seeds and gets 300 has still been misled. So the function records a failure with `ADD_FAILURE` and returns an empty `std::optional`, and the test body returns when either value is missing. Both variables are read before that check, so two mistakes are reported together.

A well-formed number can still ask for something useless. A count of 0 runs no schedule, so I refuse it with an assertion. A first seed of 0 is different: it is an ordinary seed value for `draw`, which takes any `std::uint64_t`, so it stays allowed. A count smaller than 24 also stays allowed, although the shards beyond it have no seed of their own, because the requested seeds do run in the others.

The sum needs its own check. With a first seed of 18446744073709551615 and the default count of 300, the end wraps to 299. Shard 0 then runs nothing, while shard 1 starts at seed 0 and runs seeds nobody asked for. Checking only that the sum fits is not quite enough, because the loop adds `kShards` once more after its last seed, and that step could wrap below the end and start again from small seeds. I therefore keep the end at or below the 64-bit maximum minus `kShards`. The first seed is compared with that limit before it is subtracted from it, so the check itself cannot wrap. This gives up a handful of seeds at the very top of the range, which costs nothing in practice.

With neither variable set, the values are still 1 and 300, so the shards draw the same seeds in the same order as now. The useful checks are therefore by hand: `abc`, `-1`, `1e6`, `0` and a first seed at the maximum should each turn the shards red, and a small valid count should still run its seeds. It also remains to be checked that no script sets the count to 0 in order to skip the seeded part; a test filter is the better tool for that.

@@ -5,9 +5,17 @@
 // By hand, KELMON_RT_SCHEDULES=<count> runs that many seeds across the shards (from
 // KELMON_RT_FIRST_SEED, 1 by default); the README names the command. KELMON_RT_DESCRIBE prints
 // the calls of every schedule, sound ones included, to see the windows a row forces.
+// The count and the first seed are decimal digits alone: any other text, a count of 0 and seeds
+// that run up to the end of 64 bits fail the shards, which would else pass having run nothing
+// or other seeds.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "rt_fixture.h"
 #include "rt_interleaving.h"
@@ -20,11 +28,20 @@
 
 constexpr int kShards = 24;
 constexpr std::uint64_t kSeedsInCtest = 300;
+// The seeds end at or below this, so that a shard's step past its last seed cannot wrap.
+constexpr std::uint64_t kSeedLimit = std::numeric_limits<std::uint64_t>::max() - kShards;
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+// The number the variable spells, `fallback` when it is unset or empty. Text that is not decimal
+// digits alone, or a number past 64 bits, fails the test and gives nothing.
+std::optional<std::uint64_t> fromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 10);
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a 64-bit number in decimal digits";
+  return std::nullopt;
 }
 
 void expectSound(const Schedule& schedule, const std::string& label) {
@@ -44,9 +61,14 @@
 class RtInterleavingShard : public testing::TestWithParam<int> {};
 
 TEST_P(RtInterleavingShard, SeededSchedulesAreSound) {
-  const std::uint64_t first = fromEnvironment("KELMON_RT_FIRST_SEED", 1);
-  const std::uint64_t count = fromEnvironment("KELMON_RT_SCHEDULES", kSeedsInCtest);
-  for (std::uint64_t seed = first + static_cast<std::uint64_t>(GetParam()); seed < first + count;
+  const std::optional<std::uint64_t> first = fromEnvironment("KELMON_RT_FIRST_SEED", 1);
+  const std::optional<std::uint64_t> count = fromEnvironment("KELMON_RT_SCHEDULES", kSeedsInCtest);
+  if (!first || !count) return;  // fromEnvironment has failed the test
+  ASSERT_GT(*count, 0u) << "KELMON_RT_SCHEDULES asks for no schedule";
+  ASSERT_TRUE(*first <= kSeedLimit && *count <= kSeedLimit - *first)
+      << *count << " seeds from " << *first << " run past " << kSeedLimit;
+  const std::uint64_t end = *first + *count;
+  for (std::uint64_t seed = *first + static_cast<std::uint64_t>(GetParam()); seed < end;
        seed += kShards) {
     expectSound(draw(seed), "seed " + std::to_string(seed));
   }
